The tests of the band's conditions take for granted that a seed fixes what is heard: the passband test speaks of "the same stations (one seed)". Nothing here checks that promise. Pin it down for fading and for the other stations: one seed gives the same sequence again, and another seed gives a different one. A learner repeating a run with its seed should hear the same band.

The passband test for OtherStations opens with the comment that it hears the same stations, by one seed, through a narrow and a wide receiver. That comment is an assumption, and no assertion near it backs it up. The fading test ends with checks on statistics, such as the spread of the trough depths, and a statistical check can hold for many different sequences. If a generator began to draw from a clock or from state shared between objects, those checks would probably still pass while repeatability was gone.

The promise itself is explicit in the program: SeededStream states that the same seed gives the same sound, and it builds a std::mt19937_64 from the seed and a stream number. Fading and OtherStations each take a seed and hand out one value per call to Next(). The most direct check is therefore on the values of Next() themselves. I could compare only KeyDownRms for two OtherStations objects, but that is a single figure for their combined power; it says nothing about the calls, pauses and speeds that unfold over time. Comparing whole sequences covers those too.

Both classes need the same collecting loop, so I put it in a small template, Take, which accepts a generator and a count and returns that many values. Passing the generator by value lets each call start from a freshly constructed object, so no position carries over from an earlier sequence. Exact equality is right here, because both objects run the same code on the same inputs; a tolerance would only hide a small drift.

For fading I use a depth of 0.6, a period of 4 s and 1000 gains a second. Take with 40000 gains then covers ten periods on average. Today nothing compares two such sequences. With the new test, seed 9 against seed 9 must match in all 40000 gains, while seed 9 against seed 10 must differ somewhere. For the stations I take five of them in a 500 Hz passband for 30 s, which is 1323000 samples at the default rate of 44100. Seed 4 must repeat itself, and seed 5 must not reproduce it.

The inequality matters as much as the equality. A generator that ignored its seed, gave a constant gain or stayed silent would satisfy the equality alone, and the second expectation rules that out. The length matters for the stations because they pause between their calls: two very short stretches could both be silence and so be equal for different seeds. With five stations over 30 s, some of them should be keyed, so the difference should show. The test does not fix any particular gain or sample, so the shape of the fades or the wording of the calls can still change without breaking it.

@@ -67,6 +67,24 @@
     EXPECT_GT(Spread(troughs), 0.05 * kDepth) << "not a fixed floor: fades differ in depth";
 }
 
+// The first count values of a condition.
+template <typename Condition> std::vector<double> Take(Condition condition, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (double &value : values)
+        value = condition.Next();
+    return values;
+}
+
+TEST(Fading, FollowsItsSeed)
+{
+    // Ten periods of 4 s at 1000 gains a second.
+    constexpr std::size_t kGains = 40000;
+    const std::vector<double> gain = Take(Fading(0.6, 4, 1000, 9), kGains);
+    EXPECT_EQ(gain, Take(Fading(0.6, 4, 1000, 9), kGains)) << "one seed, the same fades";
+    EXPECT_NE(gain, Take(Fading(0.6, 4, 1000, 10), kGains)) << "another seed, other fades";
+}
+
 // The filter's own recurrence on a long sine: its steady amplitude.
 double PassedAmplitude(const ReceiverFilter &filter, double hz, int rate)
 {
@@ -99,6 +117,18 @@
     EXPECT_LT(filter.Gain(1378), 0.5) << "578 Hz away, well outside 500 Hz";
 }
 
+TEST(OtherStations, FollowTheirSeed)
+{
+    // Long enough that the pauses between calls cannot be all there is.
+    const KeyingSettings wanted;
+    const std::size_t samples = 30 * std::size_t(wanted.sampleRate);
+    const std::vector<double> heard = Take(OtherStations(5, wanted, 500, 4), samples);
+    EXPECT_EQ(heard, Take(OtherStations(5, wanted, 500, 4), samples))
+        << "one seed, the same calls";
+    EXPECT_NE(heard, Take(OtherStations(5, wanted, 500, 5), samples))
+        << "another seed, other calls";
+}
+
 TEST(OtherStations, AreHeardThroughThePassband)
 {
     // The same stations (one seed) through a narrow and a wide receiver.
